The HTTP server tests do not cover answers sent as a flood, where `floodBytes` filler bytes go out in chunks with no Content-Length. The tests' own answer reader cannot follow such an answer either: it takes the body for empty and the chunk bytes for further answers.

Cover floods of several sizes, a HEAD request for a flood, and a client that never reads one. Check that the connection still serves the next pipelined request, that another client is served meanwhile, and that server memory stays bounded. Existing tests must keep their meaning.

`HttpResponse` has a `floodBytes` field: when it is above 0, that many filler bytes go out in chunks in place of the body, with no Content-Length, and a HEAD gets the headers only. That is a contract with several parts, and a test of the HTTP layer is the right place to pin them down. The opening comment of this test names answers held back, dripped or cut short, but it does not name a flood.

The first obstacle is in the test's own tooling. Except for an announced HEAD, `AnswerReader::feed` decides where an answer ends from `content-length` alone. If the header is missing, `headers.value("content-length")` is empty, `toLongLong()` gives 0, and the answer counts as complete as soon as its head has arrived. For a chunked answer that is wrong, and it is wrong silently.

A flood of one byte shows it. After the head, the wire carries `1`, CR LF, one filler byte, CR LF, `0`, CR LF and CR LF. The present lines compute a length of 0, report an answer with an empty body and remove only the head from `m_buffer`. What remains is 11 bytes that end in a blank line, so the loop takes them for the head of another answer. Its first line has no second word, so its status is 0. A test would count two answers where the server sent one.

So the reader has to learn chunked framing before any flood test can mean something. I could avoid that by searching the raw bytes for `Transfer-Encoding` and counting `received`, but such a test could not tell a correctly ended flood from a broken one. It also could not check that the next answer on the same connection starts where it should, which is the most useful property here.

With the new lines, `feed` looks at `transfer-encoding` and keeps the result in `Answer::chunked`. A chunked answer goes through `joinChunks`, which walks from chunk to chunk, appends the data to the body and returns the position after the closing empty chunk. For the one-byte flood, the first chunk ends 6 bytes after the head and the closing chunk ends at 11. The reader therefore removes the head and all 11 bytes, reports one answer with a body of one byte, and leaves nothing behind.

An answer with a Content-Length keeps the rule it has now: wait until the buffer holds the head plus the length, then take the body with `mid`. An answer to a HEAD request still ends at its head, whatever its headers say about a body. That matters for both framings, because a HEAD for a flood may well name the chunked coding and still carry no chunk. This is why the `head` test comes before either way of reading a body.

Incomplete input needs care, because bytes arrive in arbitrary pieces. `joinChunks` returns -1 when the size line has not ended yet, or when the chunk's data and its trailing CR LF are not all there, and `feed` then breaks out and waits for more bytes. A size line that is not a hexadecimal number also returns -1. Such an answer never completes, so a waiting test fails and the offending bytes stay in the buffer. I prefer that to guessing a boundary.

The walk restarts from the first chunk at each call, so a partly received body is copied again whenever new bytes arrive. A stored position would avoid this at the price of more state in the reader. The largest flood that a reading client takes in these tests is 1 MiB, so I accept the repeated copying and keep the reader simple. Chunk extensions and trailer fields are not supported, since the server most likely sends neither.

The main test uses three sizes: one byte, 32 KiB and 1 MiB. The middle one equals the default `connectionMemory`, and the last is far beyond it, so it probably has to go out in many chunks. The request for the flood is followed at once by a pipelined request for another path. The test expects two answers: the first chunked, without `content-length` and with exactly the requested number of bytes, the second an ordinary one with the body `ok`.

The handler also sets the body to `ok` for the flood itself. That makes the documented replacement observable: if the server sent the body as well as the filler, the size would be off by two bytes. I do not check the filler's content, because the header calls it only filler and a test should not fix a value that nobody promises. The test also checks that only one connection was accepted and that it is still open.

The HEAD case needs its own reasoning, because the reader gives an announced HEAD an empty body by definition. Checking `body.isEmpty()` there would prove nothing. What proves something is the GET that follows on the same connection. If the server sent even one chunk after the HEAD's headers, those bytes would stand in front of the second status line, and the second answer would not parse as status 200 with the body `ok`. The test also expects exactly two status lines in `raw` and an empty `rest()`.

The last case is a client that asks for a flood of 1 GiB and never reads. `DeafClient` suits this, since nothing in the test process drains its socket. A `Client` would keep the flood in its own buffer, and the measurement would then describe the test and not the server. The peak resident memory may grow by less than 16 MiB, the bound that the neighbouring test of unread answers uses, and the check depends on `kMemoryTellsGrowth` in the same way.

Bounded memory alone would also hold if the server had simply dropped the flood or become stuck on it. For that reason a second client asks for an ordinary answer while the flood waits, and the test expects that answer and two open connections. 1 GiB is far more than I expect socket buffers to take, so the flood should still be unfinished at that moment. Finally `close()` must drop both connections, which the header promises for every open connection; here one of them has an answer under way that cannot finish.

All three tests need the same handler, which floods one path and answers `ok` on the others, so it becomes one small function that takes the size. I leave out a flood combined with a stall or a drip, because the header does not say how those settings interact and I would be fixing a guess. An HTTP/1.0 client is left out for a similar reason: chunked coding belongs to HTTP/1.1, and what the server does there still has to be checked.

@@ -1,5 +1,5 @@
 // The HTTP layer of the built-in server on its own: answers held back,
-// dripped or cut short on its clock, and the bounds every connection keeps
+// dripped, cut short or sent as a flood, and the bounds every connection keeps
 // (pipelined requests, clients that never read, slow or idle clients, the
 // connection cap, strict request heads).
 #include "demo/http_server.h"
@@ -29,10 +29,12 @@
     int status = 0;
     QHash<QByteArray, QByteArray> headers; // names in lower case
     QByteArray body;
+    bool chunked = false; // the body came in chunks, joined here
 };
 
 // Splits the bytes of a connection into answers as they arrive; answers to
-// HEAD requests must be announced, as their length names no body.
+// HEAD requests must be announced, as their length names no body. A body ends
+// by its Content-Length or, sent in chunks, with the empty chunk.
 class AnswerReader
 {
 public:
@@ -57,11 +59,20 @@
                                           lines[i].mid(colon + 1).trimmed());
             }
             const bool head = !m_heads.isEmpty() && m_heads.first() == m_count;
-            const qsizetype length = head ? 0 : answer.headers.value("content-length").toLongLong();
-            if (m_buffer.size() < headEnd + 4 + length)
-                break;
-            answer.body = m_buffer.mid(headEnd + 4, length);
-            m_buffer.remove(0, headEnd + 4 + length);
+            answer.chunked = answer.headers.value("transfer-encoding").toLower() == "chunked";
+            qsizetype end = headEnd + 4;
+            if (!head && answer.chunked) {
+                end = joinChunks(end, answer.body);
+                if (end < 0)
+                    break;
+            } else if (!head) {
+                const qsizetype length = answer.headers.value("content-length").toLongLong();
+                if (m_buffer.size() < end + length)
+                    break;
+                answer.body = m_buffer.mid(end, length);
+                end += length;
+            }
+            m_buffer.remove(0, end);
             if (head) {
                 m_heads.removeFirst();
                 --m_pendingHeads;
@@ -75,6 +86,29 @@
     QByteArray rest() const { return m_buffer; }
 
 private:
+    // Appends the chunks that start at `pos` to `body`; returns the position
+    // after the closing empty chunk, -1 while it has not come (or when the
+    // bytes are no chunks: then the answer never completes).
+    qsizetype joinChunks(qsizetype pos, QByteArray &body) const
+    {
+        for (;;) {
+            const qsizetype lineEnd = m_buffer.indexOf("\r\n", pos);
+            if (lineEnd < 0)
+                return -1;
+            bool ok = false;
+            const qsizetype size = m_buffer.mid(pos, lineEnd - pos).toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return -1;
+            const qsizetype dataEnd = lineEnd + 2 + size;
+            if (m_buffer.mid(dataEnd, 2) != "\r\n")
+                return -1;
+            if (size == 0)
+                return dataEnd + 2;
+            body += m_buffer.mid(lineEnd + 2, size);
+            pos = dataEnd + 2;
+        }
+    }
+
     QByteArray m_buffer;
     QList<int> m_heads;
     int m_pendingHeads = 0;
@@ -112,6 +146,18 @@
     qint64 received = 0;
 };
 
+// Answers the path "flood" with `bytes` filler bytes, any other with "ok".
+HttpServer::Handler floodHandler(qint64 bytes)
+{
+    return [bytes](const HttpRequest &request) {
+        HttpResponse response;
+        response.body = "ok"; // a flood goes out in its place
+        if (request.path == QLatin1String("flood"))
+            response.floodBytes = bytes;
+        return response;
+    };
+}
+
 QByteArray get(const QByteArray &path, const QByteArray &extra = {})
 {
     return "GET /" + path + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
@@ -240,12 +286,16 @@
     void dripSendsOneByteAtATime();
     void cutShortSendsHalfThenCloses();
     void headAnswerIsNotPaced();
+    void floodComesInChunks_data();
+    void floodComesInChunks();
+    void headOfAFloodSendsNoChunks();
     void closeEndsHeldAnswers();
     void closeFromTheHandler();
     void notModifiedHasNoBody();
 
     void manyPipelinedRequests();
     void clientThatNeverReads();
+    void floodThatIsNeverRead();
     void slowHeadEndsAtDeadline_data();
     void slowHeadEndsAtDeadline();
     void clientGoneMidHeadIsLetGo_data();
@@ -403,6 +453,54 @@
     QVERIFY(client.reader.rest().isEmpty());
 }
 
+void TestHttpServer::floodComesInChunks_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::newRow("one byte") << qint64(1);
+    QTest::newRow("the connection's memory") << qint64(32 * 1024);
+    QTest::newRow("far beyond it") << qint64(1024 * 1024);
+}
+
+void TestHttpServer::floodComesInChunks()
+{
+    QFETCH(qint64, bytes);
+
+    m_handler = floodHandler(bytes);
+    start();
+    Client client(m_server->port());
+    // The flood must end cleanly for the next answer to be found.
+    client.send(get("flood") + get("plain"));
+    QTRY_COMPARE(client.answerCount, 2);
+    const Answer &flood = client.answers[0];
+    QCOMPARE(flood.status, 200);
+    QVERIFY(flood.chunked);
+    QVERIFY(!flood.headers.contains("content-length"));
+    QCOMPARE(qint64(flood.body.size()), bytes);
+    const Answer &plain = client.answers[1];
+    QCOMPARE(plain.status, 200);
+    QVERIFY(!plain.chunked);
+    QCOMPARE(plain.body, QByteArray("ok"));
+    QVERIFY(client.reader.rest().isEmpty());
+    QVERIFY(!client.closed());
+    QCOMPARE(m_server->acceptedConnections(), 1);
+}
+
+void TestHttpServer::headOfAFloodSendsNoChunks()
+{
+    m_handler = floodHandler(1000);
+    start();
+    Client client(m_server->port());
+    client.reader.expectHead();
+    // A chunk after the first head would spoil the second answer.
+    client.send("HEAD /flood HTTP/1.1\r\nHost: x\r\n\r\n" + get("plain"));
+    QTRY_COMPARE(client.answerCount, 2);
+    QCOMPARE(client.answers[0].status, 200);
+    QCOMPARE(client.answers[1].status, 200);
+    QCOMPARE(client.answers[1].body, QByteArray("ok"));
+    QCOMPARE(client.raw.count("HTTP/1."), 2);
+    QVERIFY(client.reader.rest().isEmpty());
+}
+
 void TestHttpServer::closeEndsHeldAnswers()
 {
     m_handler = [](const HttpRequest &request) {
@@ -526,6 +624,33 @@
     if (kMemoryTellsGrowth)
         QVERIFY2(growth < 16 * 1024, qPrintable(QStringLiteral("%1 KiB").arg(growth)));
     QCOMPARE(m_server->openConnections(), 1);
+}
+
+void TestHttpServer::floodThatIsNeverRead()
+{
+    m_handler = floodHandler(qint64(1) << 30); // 1 GiB
+    start();
+    QVERIFY(resetPeakRss());
+    const qint64 before = test::peakRssKiB();
+    DeafClient deaf(m_server->port());
+    deaf.queue(get("flood"));
+    QTRY_VERIFY(!deaf.pushBlocked() && deaf.unsent() == 0);
+    QTRY_COMPARE(m_requests.size(), 1);
+
+    // Another client is served while the flood waits for its reader.
+    Client other(m_server->port());
+    other.send(get("plain"));
+    QTRY_COMPARE(other.answerCount, 1);
+    QCOMPARE(other.answers[0].body, QByteArray("ok"));
+    QCOMPARE(m_server->openConnections(), 2);
+    const qint64 growth = test::peakRssKiB() - before;
+    if (kMemoryTellsGrowth)
+        QVERIFY2(growth < 16 * 1024, qPrintable(QStringLiteral("%1 KiB").arg(growth)));
+
+    // Closing does not wait for the rest of the flood.
+    m_server->close();
+    QCOMPARE(m_server->openConnections(), 0);
+    QTRY_VERIFY(other.closed());
 }
 
 void TestHttpServer::slowHeadEndsAtDeadline_data()
